The BMP loader tests compare only the text of what the user is shown. A message under the wrong caption would pass, although the captions "BMP Unit" and "Loading Textures" are the loader's documented behaviour. The tests for LoadBMPPicture also ignore the contents of the picture it returns, and they do not follow a refused file through to the dialogs. Please have the loader tests check each message with its caption, for ReadBMP as well as LoadBMPPicture, and cover missing, refused, partial and complete files, including the returned picture for partial and complete ones.

The loader test gives LoadBMPPicture a missing file and then a file whose image size field claims 1000 bytes. In both halves it compares only dialogs.messages. That vector comes from test::FakeDialogs, which keeps message texts as plain strings. Its showMessage receives the caption too, but the class has no member for captions, so a test that reads messages cannot say anything about them.

The captions are part of what the loader promises. bmp_decoder.h says that ReadBMP shows any message with the caption "BMP Unit", and that LoadBMPPicture then adds the "Unable to load " message with the caption "Loading Textures". Two different captions in one sequence are easy to swap, and a swap leaves both texts and their order intact.

Take the missing file as the first example. Today the test expects messages[0] to be "Error opening \"" plus the path, and messages[1] to be "Unable to load " plus the path. If LoadBMPPicture passed "BMP Unit" for the second message, or an empty caption, both comparisons would still hold. With captions recorded, the expected second entry is the pair of that text and "Loading Textures", so either mistake fails.

The second gap is the returned picture. The partial half of the test only checks that LoadBMPPicture returns something. A loader that decoded correctly and then handed back a default-constructed Picture would pass, because an optional holding an empty Picture still converts to true. The preview depends on the contents, so a loader test should compare them.

The third gap is the range of files. The opening comment promises a missing file and a partial one through the dialogs, and it names LoadBMPPicture only. A refused file takes a different path from a missing one, because it opens and reads correctly and the decoder then turns it down. ReadBMP also deserves its own checks, since the difference between it and LoadBMPPicture is exactly the second message.

To record captions I derive a small class from test::FakeDialogs inside this file. Its showMessage calls the base version first, so messages keeps filling and the existing comparisons still work, and then stores the text and caption as a pair in shown. Adding a member to FakeDialogs itself would also work, but that class is shared test support and only this file needs the pairs for now. Two parallel vectors of texts and captions would be weaker, because a comparison of pairs states directly which caption belongs to which text.

The existing missing-file test keeps all its assertions. It uses the new dialogs class and gains one comparison of shown after each half. The second half has to clear shown as well as messages, otherwise the two entries from the missing file would still be there when the data message is checked.

I do not compare the returned picture in that second half. The picture there is 2 pixels wide, so its rows carry filler, and its image size of 1000 does not match the padded data. bmp_decoder.h says filler is dropped when the image size field shows it, which leaves it open what a field of 1000 shows. The decoder test for an oversized image size uses a 4 by 2 picture, whose 12-byte rows need no filler, and expects the picture to come back whole. The new partial test uses that same shape, so its expectation rests on something already pinned.

The other partial case drops the last byte of a 4 by 4 file. BMP stores blue, green, red, so that byte is the red of the last stored pixel, and pixel (3, 3) must come back as {0, 120, 99} instead of {120, 120, 99}. Under the present loader assertions, a version that returned an all-black picture for this file would satisfy a plain truth check. Under the new ones it fails the picture comparison, and the only dialog entry must be "Error reading bitmap data" under "BMP Unit".

For refused files I use four kinds: headers cut to 53 bytes, a palette count of 0xFFFFFFFF, a depth of 32 and a width of 0. Each must produce exactly two entries, the reason under "BMP Unit" and then "Unable to load " with the path under "Loading Textures". I leave the sizes that overflow to the decoder's own checks, because they would follow the same route through the dialogs.

The reasons need some care. Most of them quote the name given to decodeBmp, and the header does not say whether ReadBMP passes the full path or a shorter display name. I therefore compare only how the text ends, for example "Only 24 bit BMP files supported.", and print the whole text on failure. The palette message carries no file name, so the ReadBMP test can compare it exactly.

The ReadBMP test covers the missing file and the palette refusal. In both cases shown must hold a single pair under "BMP Unit". Comparing the whole vector pins the count, so an "Unable to load" line that slipped into ReadBMP would be caught here, and LoadBMPPicture would then show that line twice and fail its own count.

A complete file needs a check too, because none of the other loader cases notices a message that appears when nothing is wrong with the file. I write pictures of width 3, 4 and 5, so that rows with and without filler both go through a real file. Both functions must return the same picture that was written, and shown must stay empty across the two calls.

One decoder assertion belongs with this. The decoder test for an image size of 1000 checks the message and the picture but not the caption, so I add "BMP Unit" there. The opening comment also has to change, since it would otherwise describe only part of what the loader tests check. Nothing in the program itself changes, and the expectations follow from bmp_decoder.h and from results the decoder tests already require.

@@ -2,9 +2,10 @@
  * Checks the 24-bit BMP decoder against pictures written by encodeBmp, then breaks those files by
  * overwriting single header fields at the offsets below. A refused file must give ok() false with
  * an exact message and the caption "BMP Unit". A file whose pixel data runs short still gives a
- * picture, plus the message "Error reading bitmap data". LoadBMPPicture is checked for how it
- * reports a missing file and a partial one through the dialogs, and the last test keeps the fuzz
- * seed files in step with the writer.
+ * picture, plus the message "Error reading bitmap data". ReadBMP and LoadBMPPicture are checked
+ * for what they show through the dialogs, each message with its caption, when a file is missing,
+ * refused, partial or complete, and for the picture they return. The last test keeps the fuzz seed
+ * files in step with the writer.
  */
 #include "io/byte_reader.h"
 #include "preview/bmp_decoder.h"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pitwright;
 
@@ -48,6 +53,20 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
 }
+
+// What the user was shown, in order: each message text with its caption.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+
+// FakeDialogs keeps the message texts alone; this one keeps their captions as well.
+class CaptionedDialogs : public test::FakeDialogs {
+public:
+    void showMessage(const std::string& text, const std::string& caption) override {
+        FakeDialogs::showMessage(text, caption);
+        shown.emplace_back(text, caption);
+    }
+
+    Shown shown;
+};
 
 } // namespace
 
@@ -164,6 +183,7 @@
     PictureResult r = decodeBmp(file, "b.bmp");
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.message, "Error reading bitmap data");
+    EXPECT_EQ(r.caption, "BMP Unit");
     EXPECT_EQ(*r.picture, pattern(4, 2));
 
     // A negative height (rows stored top first) keeps the rows as stored.
@@ -174,7 +194,7 @@
 
 TEST(BmpLoader, AMissingFileIsReportedThenUnableToLoad) {
     test::TempDir dir;
-    test::FakeDialogs dialogs;
+    CaptionedDialogs dialogs;
     const fs::path missing = dir / "PW-Tread.bmp";
     // A missing file gives two messages in order, the open error and then the unable-to-load line,
     // both with the full path.
@@ -182,12 +202,115 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0], "Error opening \"" + missing.string());
     EXPECT_EQ(dialogs.messages[1], "Unable to load " + missing.string());
+    // The two messages stand under different captions.
+    EXPECT_EQ(dialogs.shown, (Shown{{"Error opening \"" + missing.string(), "BMP Unit"},
+                                    {"Unable to load " + missing.string(), "Loading Textures"}}));
 
     // A picture delivered with the data message is shown and kept.
     dialogs.messages.clear();
+    dialogs.shown.clear();
     writeFile(missing, withU32(encodeBmp(pattern(2, 2)), kImageSize, 1000));
     EXPECT_TRUE(LoadBMPPicture(missing, dialogs));
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Error reading bitmap data"});
+    EXPECT_EQ(dialogs.shown, (Shown{{"Error reading bitmap data", "BMP Unit"}}));
+}
+
+TEST(BmpLoader, ARefusedFileShowsItsReasonThenUnableToLoad) {
+    test::TempDir dir;
+    const fs::path file = dir / "PW-Tread.bmp";
+    const Bytes good = encodeBmp(pattern(4, 4));
+    struct Case {
+        const char* label;
+        Bytes bytes;
+        std::string reason;
+    };
+    // Only the end of the first message is compared, because most reasons name the file before it.
+    const std::vector<Case> cases = {
+        {"headers cut short", Bytes(good.begin(), good.begin() + 53),
+         "The file is shorter than its headers."},
+        {"palette beyond the file", withU32(good, kColours, 0xFFFFFFFF), "Error reading palette"},
+        {"32 bits", withU32(good, kBits, 32), "Only 24 bit BMP files supported."},
+        {"no width", withU32(good, kWidth, 0), "The picture has no pixels."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CaptionedDialogs dialogs;
+        writeFile(file, c.bytes);
+        EXPECT_FALSE(LoadBMPPicture(file, dialogs));
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_TRUE(dialogs.shown[0].first.ends_with(c.reason)) << dialogs.shown[0].first;
+        EXPECT_EQ(dialogs.shown[0].second, "BMP Unit");
+        EXPECT_EQ(dialogs.shown[1].first, "Unable to load " + file.string());
+        EXPECT_EQ(dialogs.shown[1].second, "Loading Textures");
+    }
+}
+
+// The "Unable to load" line is LoadBMPPicture's; ReadBMP shows the reason and no more.
+TEST(BmpLoader, ReadBMPShowsTheReasonAlone) {
+    test::TempDir dir;
+    CaptionedDialogs dialogs;
+    const fs::path file = dir / "PW-Tread.bmp";
+    EXPECT_FALSE(ReadBMP(file, dialogs));
+    EXPECT_EQ(dialogs.shown, (Shown{{"Error opening \"" + file.string(), "BMP Unit"}}));
+
+    dialogs.shown.clear();
+    writeFile(file, withU32(encodeBmp(pattern(4, 4)), kColours, 0xFFFFFFFF));
+    EXPECT_FALSE(ReadBMP(file, dialogs));
+    EXPECT_EQ(dialogs.shown, (Shown{{"Error reading palette", "BMP Unit"}}));
+}
+
+TEST(BmpLoader, APartialPictureIsReturnedWithItsOneMessage) {
+    test::TempDir dir;
+    const fs::path file = dir / "PW-Tread.bmp";
+    const Bytes good = encodeBmp(pattern(4, 4));
+    // The last byte of the file is the red of pixel (3, 3), which is {120, 120, 99} when whole.
+    Picture lastRedGone = pattern(4, 4);
+    setPixel(lastRedGone, 3, 3, {0, 120, 99});
+    struct Case {
+        const char* label;
+        Bytes bytes;
+        Picture expected;
+    };
+    const std::vector<Case> cases = {
+        {"the last byte missing", Bytes(good.begin(), good.end() - 1), lastRedGone},
+        {"an image size beyond the file", withU32(encodeBmp(pattern(4, 2)), kImageSize, 1000),
+         pattern(4, 2)},
+    };
+    const Shown dataMessage = {{"Error reading bitmap data", "BMP Unit"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CaptionedDialogs dialogs;
+        writeFile(file, c.bytes);
+        const std::optional<Picture> fromRead = ReadBMP(file, dialogs);
+        ASSERT_TRUE(fromRead.has_value());
+        EXPECT_EQ(*fromRead, c.expected);
+        EXPECT_EQ(dialogs.shown, dataMessage);
+
+        dialogs.shown.clear();
+        const std::optional<Picture> fromLoad = LoadBMPPicture(file, dialogs);
+        ASSERT_TRUE(fromLoad.has_value());
+        EXPECT_EQ(*fromLoad, c.expected);
+        EXPECT_EQ(dialogs.shown, dataMessage);
+    }
+}
+
+TEST(BmpLoader, ACompletePictureIsReturnedWithoutAMessage) {
+    test::TempDir dir;
+    CaptionedDialogs dialogs;
+    const fs::path file = dir / "PW-Tread.bmp";
+    // Widths 3 and 5 have filler at their row ends, width 4 has none.
+    for (int width : {3, 4, 5}) {
+        SCOPED_TRACE(width);
+        const Picture picture = pattern(width, 3);
+        writeFile(file, encodeBmp(picture));
+        const std::optional<Picture> fromRead = ReadBMP(file, dialogs);
+        ASSERT_TRUE(fromRead.has_value());
+        EXPECT_EQ(*fromRead, picture);
+        const std::optional<Picture> fromLoad = LoadBMPPicture(file, dialogs);
+        ASSERT_TRUE(fromLoad.has_value());
+        EXPECT_EQ(*fromLoad, picture);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 }
 
 // Seeds for the BMP fuzz target: our pictures and broken ones made from them.
